A long message is awkward to read and cannot be taken out of the window. The window's own key handling knows just Esc and Enter, so whether an arrow or Page Down moves the text depends on which control has the focus, and Home and End do nothing. Slow touchpad or fine wheel movements are lost. An error text has to be retyped to be passed on.

Let the arrows, Page Up, Page Down, Home and End scroll a text that does not fit, make small wheel movements count, and let Ctrl+C or a right click on the text copy the whole message, with a short confirmation.

FormKeyDown is where the message window decides what a key does, and today it decides very little. Esc calls done(2), Enter is consumed and may call done(1), and every other key reaches the default branch, which returns false. The event filter returns that same value for a KeyPress, so a key that FormKeyDown declines simply goes on to whichever control received it.

That makes scrolling depend on the focus. A QScrollArea handles the arrows and the page keys itself when it has the focus, but a QCheckBox uses the arrows to move the focus and does nothing with Page Down. A user who has just clicked the checkbox of a long tip therefore loses keyboard scrolling. Home and End fail in both cases, because QScrollArea does not act on them and FormKeyDown does not either.

Copying has no route at all. FormKeyDown does not look for Ctrl+C, and a plain QLabel gives the user nothing to select unless text interaction is turned on, which is probably not done for lbMsg. This matters because the general error report of the program shows the text of an exception in this same window, and that is the text people most want to pass on.

The wheel has a smaller fault of the same family. ScrollBox1MouseWheel divides angleDelta().y() by 10, and the integer division throws away the remainder. A mouse with standard notches never notices, since 120 units give exactly 12 pixels. A device that reports its movement in small pieces can turn steadily and move nothing.

For the keys, I extend FormKeyDown instead of adding separate QShortcut objects. The filter already sends it the keys of the label, the scroll area and the checkbox, so one decision there covers whichever of them has the focus. Its return value already has the right meaning too: true when the key is used, false when the control may have it.

The scrolling itself goes through QScrollBar::triggerAction. A small function maps each reading key to a slider action: a single step for Up and Down, a page step for Page Up and Page Down, and the two ends for Home and End. The scroll bar then applies its own step sizes and limits, so I need no pixel constants and the arrows should move the text as far as they do when QScrollArea handles them.

Two conditions keep this from taking keys it should leave alone. When the scroll bar's maximum() is 0 the text fits, and the key is declined, so the arrows still move the focus from the checkbox in a short tip. A key with Ctrl, Alt or Shift is declined as well. KeypadModifier is the exception: arrows on the numeric keypad carry it, and they should scroll like the others.

For copying, the obvious alternative is to make the label selectable through its text interaction flags. I decide against it because Ctrl+C then copies nothing until something is selected, and selecting a text longer than the visible area means dragging and scrolling at the same time. The usual need is the whole message, so Ctrl+C takes the whole message. I recognise it with matches(QKeySequence::Copy), which follows the platform's own copy keys.

What goes to the clipboard is lbMsg->text(), the text as it is displayed, which probably has LF line breaks where the prepared text keeps CR LF. An empty text leaves the clipboard untouched, so an accidental Ctrl+C cannot erase what the user had there. Since nothing on the screen is selected, the user would have no sign that the copy worked, and a tooltip saying "Mensagem copiada" appears at the scroll area for 2000 milliseconds.

A right click on the text opens a menu with one entry for the same copy, so the feature can be found without knowing the key. The request arrives through customContextMenuRequested on ScrollBox1, and its position is converted from viewport coordinates. I open the menu with popup() and not exec(), because exec() would run another event loop inside the modal one. The window can close itself after a set time, and with exec() an answer given while the menu is open would have to wait for the menu to close.

For the wheel, I keep the ratio of 10 units to a pixel and carry the remainder to the next event. The remainder needs a place that outlives the event, and a dynamic property on ScrollBox1 gives it one that belongs to this window, whereas a static variable would leak movement from one message to the next. When the direction changes, the old remainder is dropped, so a full notch the other way still gives its full 12 pixels.

Three wheel events of 8 units each show the difference. Today each gives 8 / 10, which is 0, and the text stays where it is. With the remainder kept, the first gives 0 and keeps 8, the second makes 16 and gives 1 with 6 left, and the third makes 14 and gives 1 with 4 left, so 24 units move the text 2 pixels. One event of 120 units gives 12 pixels both before and after. On the keyboard side, End pressed in a text that overflows returns false from FormKeyDown today, while afterwards the scroll bar goes to its maximum and the key is consumed.

Esc and Enter keep their branches, so the answers they give stay as they are. The copy check comes before the switch and cannot catch either of them, because neither is a copy key. The comments that speak only of Esc and Enter have to change, since the filter now serves the scrolling and copying keys as well.

A test should show a message of many lines, such as eighty, and send End and Home to the checkbox as well as to the scroll area, expecting the maximum and then 0. It should also check that a short text leaves the Down key unused, that three wheel events of 8 units downwards raise the value by 2, and that a notch of 120 units still moves it by 12. For copying, it should compare the clipboard with lbMsg->text() after Ctrl+C and after triggering the menu entry, and check that the window is still open and unanswered each time.

@@ -5,6 +5,9 @@
  * Ok/Sim, 7 for Não and the auto-close, 2 for Esc and the close box, 1 for Enter when only Ok
  * shows. showEvent pumps events with gMostrando set, and done defers itself while that flag is on.
  * The event filter routes keys from the label, the scroll area and the checkbox to FormKeyDown.
+ * Besides Esc and Enter, FormKeyDown takes the arrows, Page Up, Page Down, Home and End, which
+ * scroll a text that does not fit, and Ctrl+C, which copies the whole message. The context menu of
+ * the text offers the same copy.
  */
 #include "dialogs/unFrmMsg.h"
 
@@ -16,17 +19,23 @@
 #include "storage/configuracao.h"
 #include "storage/pastas.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +53,94 @@
 QString caminhoTipfile()
 {
     return caminhoNaPasta(QStringLiteral("tipfile.txt"));
+}
+
+// This many wheel units move the text one pixel, so a standard notch of 120 units moves it 12.
+constexpr int kUnidadesPorPixel = 10;
+
+// The dynamic property of the scroll area that keeps the wheel units still short of one pixel.
+const char kRestoDaRoda[] = "restoDaRoda";
+
+// How long the notice of a finished copy stays on the screen, in milliseconds.
+constexpr int kTempoDoAvisoDeCopia = 2000;
+
+// What each reading key asks of the vertical scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction acaoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `area` when the event is a reading key pressed alone, and answers whether the key was
+// used. A text that fits uses none of them, so the focused control still gets its arrows.
+bool rolarPorTecla(QScrollArea *area, const QKeyEvent *evento)
+{
+    // The arrows of the numeric keypad carry KeypadModifier; they count as pressed alone.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return false;
+
+    const QAbstractSlider::SliderAction acao = acaoDaTecla(evento->key());
+    QScrollBar *barra = area->verticalScrollBar();
+    if (acao == QAbstractSlider::SliderNoAction || barra->maximum() == 0)
+        return false;
+    barra->triggerAction(acao);
+    return true;
+}
+
+// The whole pixels that a wheel movement is worth. The units left over stay with `area` and count
+// in the next event, so a touchpad that sends a few units at a time still moves the text.
+int pixelsDaRoda(QScrollArea *area, int unidades)
+{
+    int resto = area->property(kRestoDaRoda).toInt();
+    // A turn in the other direction starts afresh, so its first notch is worth a full one.
+    if (resto * unidades < 0)
+        resto = 0;
+    const int total = resto + unidades;
+    area->setProperty(kRestoDaRoda, total % kUnidadesPorPixel);
+    return total / kUnidadesPorPixel;
+}
+
+// Puts the message on the clipboard and says so over `area`, since nothing on the screen is
+// selected. An empty message leaves the clipboard as it was.
+void copiarMensagem(QWidget *area, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    QApplication::clipboard()->setText(texto);
+    QToolTip::showText(area->mapToGlobal(QPoint(0, 0)), QStringLiteral("Mensagem copiada"), area,
+                       QRect(), kTempoDoAvisoDeCopia);
+}
+
+// Opens, at a point of the screen, the menu that copies the message. popup returns at once: exec
+// would start another event loop, and an auto-close during it would wait for the menu.
+void abrirMenuDeCopia(QWidget *area, const QString &texto, const QPoint &ponto)
+{
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only shows the key; FormKeyDown is what answers it.
+    const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copiar = menu->addAction(QStringLiteral("&Copiar mensagem") + QLatin1Char('\t')
+                                      + tecla);
+    copiar->setEnabled(!texto.isEmpty());
+    QObject::connect(copiar, &QAction::triggered, area,
+                     [area, texto] { copiarMensagem(area, texto); });
+    menu->popup(ponto);
 }
 
 } // namespace
@@ -81,8 +178,8 @@
     fonte.setPixelSize(16);
     lbMsg->setFont(fonte);
     pintarTexto(lbMsg, QColor(0x60, 0x60, 0x60));
-    // Filtering the label, the scroll area and the checkbox lets Esc and Enter reach FormKeyDown
-    // whichever of them has the focus.
+    // Filtering the label, the scroll area and the checkbox lets the keys that answer, scroll and
+    // copy reach FormKeyDown whichever of them has the focus.
     lbMsg->installEventFilter(this);
 
     ScrollBox1 = new QScrollArea;
@@ -95,6 +192,12 @@
     ScrollBox1->viewport()->setAutoFillBackground(false);
     ScrollBox1->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
+    // A right click on the text offers to copy it; the point comes in viewport coordinates.
+    ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ScrollBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        abrirMenuDeCopia(ScrollBox1, lbMsg->text(),
+                         ScrollBox1->viewport()->mapToGlobal(ponto));
+    });
 
     auto *areaTexto = new QWidget;
     auto *layTexto = new QVBoxLayout(areaTexto);
@@ -252,6 +355,12 @@
 
 bool TfrmMsg::FormKeyDown(QKeyEvent *evento)
 {
+    // The copy takes the whole message as it is displayed and leaves the window open.
+    if (evento->matches(QKeySequence::Copy)) {
+        copiarMensagem(ScrollBox1, lbMsg->text());
+        return true;
+    }
+
     switch (evento->key()) {
     case Qt::Key_Escape:
         done(2);
@@ -264,7 +373,7 @@
             done(1);
         return true;
     default:
-        return false;
+        return rolarPorTecla(ScrollBox1, evento);
     }
 }
 
@@ -278,7 +387,8 @@
 {
     switch (evento->type()) {
     case QEvent::KeyPress:
-        // The window sees Esc and Enter before any of its controls.
+        // The window sees each key before the filtered control, which gets the key only when
+        // FormKeyDown has no use for it.
         return FormKeyDown(static_cast<QKeyEvent *>(evento));
     case QEvent::Enter:
         // Pointing at the text gives the scroll area the focus.
@@ -298,9 +408,8 @@
 bool TfrmMsg::ScrollBox1MouseWheel(QWheelEvent *evento)
 {
     QScrollBar *barra = ScrollBox1->verticalScrollBar();
-    // A standard wheel notch of 120 units moves the text 12 pixels; scrolling up lowers the value,
-    // and qBound keeps it between 0 and the maximum.
-    const int novo = barra->value() - evento->angleDelta().y() / 10;
+    // Scrolling up lowers the value, and qBound keeps it between 0 and the maximum.
+    const int novo = barra->value() - pixelsDaRoda(ScrollBox1, evento->angleDelta().y());
     barra->setValue(qBound(0, novo, barra->maximum()));
     evento->accept();
     return true;
